The declared channel layout tests leave room for wrong speaker bits. The round trip from a layout to its mask compares speakers without regard to order, so two swapped bits in a layout such as L C R go unnoticed, as do surrounds placed on side bits instead of back bits. A file written with such bits would play on the wrong speakers. Pin the exact bits of each of the twenty layouts, in channel order, including which layouts have none. Also cover six- to eight-channel masks, small masks without a layout, 5.0 side, and the untested one-, two-, seven- and eight-channel codec orders.

The round-trip test takes the speaker bits of a layout, ORs them into a mask, reads the mask back with channelLayoutFromWaveChannelMask and compares the result. Its comment promises that a layout reads back as itself "once its channels are put in bit order". The code does not do that. It sorts both channel lists by their Channel value and compares the sorted lists, which only proves that the two layouts contain the same speakers. The association between a channel and its bit, which is the whole content of waveSpeakerBitsOfLayout, is lost as soon as the bits go into the mask.

L_C_R shows the gap. Its correct bits are 0, 2, 1, because C is bit 2 and R is bit 1. Suppose the function returned 2, 0, 1 instead. The mask is still 0x7, it still reads back as L_R_C, and the bits are not sorted, so the direct comparison with the layout is skipped. Both speaker lists then sort to L, R, C and the present check passes, although L is now assigned to the centre speaker and C to the left one.

The fix for that part is to do what the comment says. I pair each channel with its bit in a std::map, whose iteration order is bit order, and collect the speakers from it. For the wrong bits 2, 0, 1 this gives C, R, L, which differs from the L, R, C of the layout read back, so the test fails. For the correct bits 0, 2, 1 it gives L, R, C and the test passes. This comparison is stricter than the old one: if two lists are equal element by element, they are also equal after sorting, so nothing that the old check caught gets through.

A map has one more useful property here. If two channels shared a bit, emplace would keep only the first, the collected list would be shorter than the layout read back, or the mask would already fail to read back. I do not need a separate uniqueness check. The branch for layouts whose bits are already sorted stays as it is, because there the type itself must come back, and that is a clearer failure message than a list of channels.

Even the stricter round trip cannot catch one kind of mistake. For L_R_Ls_Rs the bits should be 0, 1, 4, 5, since the header says that with one surround pair Ls and Rs take the back bits. If they were 0, 1, 9, 10, the mask would be 0x603, which also declares L_R_Ls_Rs, and every step of the round trip would agree. A test that only goes there and back accepts any choice that the reader also accepts, so the choice of back bits needs an expectation written out by hand.

That is why I add a table of expected bits next to the mask table instead of relying on the round trip alone. It has one entry for each of the twenty layouts, with the bits in the layout's own channel order. The entries follow from the layout names and the speaker bits: L_R_Ls_Rs_C_LFE, for instance, gives 0, 1, 4, 5, 2, 3. The new test walks the table and also checks that the entries run through the enumeration without a gap and end at its last value, so a forgotten layout makes the test fail instead of silently narrowing it.

The table also settles which layouts have no mask. At present the only statement about that is the comparison of layoutsWithBits with 12, and a count says how many layouts have bits but not which ones. The twelve with bits are the first eleven, Mono to L_R_C_Ls_Rs_Cs, plus L_R_C_Ls_Rs_Lc_Rc. The other eight expect an empty vector. I keep the count, because it still summarises the same fact inside the round trip.

The reasons for the empty entries differ. The last two layouts contain top speakers, which have no bit of their own here. The other six have bits for their speakers, but WAV order rearranges them into something that is none of our layouts. L_R_C_Ls_Rs_Cs_LFE is an example: its mask is 0x13f, whose bit order is L R C LFE Ls Rs Cs, with the LFE fourth instead of last.

Those rearranged cases deserve direct mask tests too, because the mask table currently has only one such case, 7.1 as 0x63f. I add 0x13f, 0xff, 0x637 and 0x633, all of which expect no layout. On the positive side I add 0xf7 with seven channels, which reads L R C Ls Rs Lc Rc and is the seven-channel layout that WAV order does match, and 0x607, the side form of 5.0.

Side speakers are interchangeable with back speakers only while nothing lies between them in bit order. 0x137 is 6.0 with back speakers and matches, but 0x707 puts Cs at bit 8 before the side pair at bits 9 and 10, so the order is L R C Cs Ls Rs and nothing matches. The same happens with 0x6c7, where FLC and FRC come before the side pair. These two cases keep anyone from treating the two pairs as simply equivalent. Two small masks, 0xb for 2.1 and 0x107 for three fronts with a back centre, check that a consistent channel count alone is not enough.

The codec table skips seven channels for FLAC and one, two, seven and eight for Vorbis. One and two channels must give Mono and Stereo for Vorbis as they do for FLAC. The seven-channel FLAC order has its LFE fourth, and the larger Vorbis orders begin L C R, while our only layouts that begin that way have three and six channels. So all three of these larger cases expect std::nullopt.

All expectations come from the header's contract and the layout names, so I expect no change in the program itself. What still has to be checked is that the channel list of each layout is in the order its name spells, which is very probably so, since the exact matching of masks depends on it. The new code needs the standard headers for std::map, std::vector and std::size_t, and I include them directly instead of relying on what other headers bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace declared_channel_layout_test
 {
@@ -27,15 +30,55 @@
     { 0x33, 4, L_R_Ls_Rs, "quad with back speakers" },
     { 0x603, 4, L_R_Ls_Rs, "quad with side speakers" },
     { 0x37, 5, L_R_C_Ls_Rs, "5.0 back" },
+    { 0x607, 5, L_R_C_Ls_Rs, "5.0 side" },
     { 0x3f, 6, L_R_C_LFE_Ls_Rs, "5.1: L R C LFE Ls Rs, not the default order with LFE last" },
     { 0x60f, 6, L_R_C_LFE_Ls_Rs, "5.1 side" },
     { 0x137, 6, L_R_C_Ls_Rs_Cs, "6.0 with back centre" },
+    { 0x707, 6, std::nullopt, "6.0 side: the back centre comes before the side speakers" },
+    { 0x633, 6, std::nullopt, "both surround pairs without a centre" },
+    { 0xf7, 7, L_R_C_Ls_Rs_Lc_Rc, "7.0 with front centre pair" },
+    { 0x6c7, 7, std::nullopt, "7.0 side: the front centre pair comes before the side speakers" },
+    { 0x637, 7, std::nullopt, "7.0 with both surround pairs: back before side" },
+    { 0x13f, 7, std::nullopt, "6.1 in WAV order (LFE fourth)" },
+    { 0xff, 8, std::nullopt, "7.1 with front centre pair in WAV order (LFE fourth)" },
     { 0x63f, 8, std::nullopt, "7.1 in WAV order (LFE fourth) matches none of our 7.1 orders" },
     { 0x3f, 5, std::nullopt, "more speakers than channels" },
     { 0x3, 3, std::nullopt, "fewer speakers than channels" },
     { 0x0, 2, std::nullopt, "no speakers declared" },
     { 0x1803, 4, std::nullopt, "top speakers have no place in our layouts" },
     { 0x1, 1, std::nullopt, "a lone left speaker is no mono layout" },
+    { 0xb, 3, std::nullopt, "2.1 is none of our layouts" },
+    { 0x107, 4, std::nullopt, "three fronts and a back centre are none of our layouts" },
+};
+
+struct SpeakerBitsCase
+{
+    ChannelConfigurationType layout;
+    std::vector<int> bits; // in the layout's channel order; empty when no mask declares the layout
+};
+
+// All twenty layouts, in the order of their values. A single surround pair takes the back bits 4 and 5.
+const SpeakerBitsCase speakerBitsCases[] = {
+    { Mono, { 2 } },
+    { Stereo, { 0, 1 } },
+    { L_R_C, { 0, 1, 2 } },
+    { L_C_R, { 0, 2, 1 } },
+    { L_R_Ls_Rs, { 0, 1, 4, 5 } },
+    { L_R_C_Ls_Rs, { 0, 1, 2, 4, 5 } },
+    { L_R_C_Ls_Rs_LFE, { 0, 1, 2, 4, 5, 3 } },
+    { L_C_R_Ls_Rs_LFE, { 0, 2, 1, 4, 5, 3 } },
+    { L_R_C_LFE_Ls_Rs, { 0, 1, 2, 3, 4, 5 } },
+    { L_R_Ls_Rs_C_LFE, { 0, 1, 4, 5, 2, 3 } },
+    { L_R_C_Ls_Rs_Cs, { 0, 1, 2, 4, 5, 8 } },
+    { L_R_Ls_Rs_Lss_Rss, {} },
+    { L_R_C_Ls_Rs_Cs_LFE, {} },
+    { L_R_Ls_Rs_Lss_Rss_LFE, {} },
+    { L_R_C_Ls_Rs_Lc_Rc, { 0, 1, 2, 4, 5, 6, 7 } },
+    { L_R_C_Lss_Rss_LsR_RsR, {} },
+    { L_R_C_Ls_Rs_Lc_Rc_LFE, {} },
+    { L_R_C_Lss_Rss_LsR_RsR_LFE, {} },
+    { L_R_C_Lss_Rss_LsR_RsR_tsL_tsR, {} },
+    { L_R_C_Lss_Rss_LsR_RsR_LFE_tsL_tsR, {} },
 };
 } // namespace
 
@@ -64,11 +107,16 @@
         { CodecChannelOrder::flac, 4, L_R_Ls_Rs, "FLAC quad" },
         { CodecChannelOrder::flac, 5, L_R_C_Ls_Rs, "FLAC 5.0" },
         { CodecChannelOrder::flac, 6, L_R_C_LFE_Ls_Rs, "FLAC 5.1: LFE fourth" },
+        { CodecChannelOrder::flac, 7, std::nullopt, "FLAC 6.1 (LFE fourth) matches none of ours" },
         { CodecChannelOrder::flac, 8, std::nullopt, "FLAC 7.1 matches none of ours" },
+        { CodecChannelOrder::vorbis, 1, Mono, "Vorbis mono" },
+        { CodecChannelOrder::vorbis, 2, Stereo, "Vorbis stereo" },
         { CodecChannelOrder::vorbis, 3, L_C_R, "Vorbis three channels: L C R" },
         { CodecChannelOrder::vorbis, 4, L_R_Ls_Rs, "Vorbis quad" },
         { CodecChannelOrder::vorbis, 5, std::nullopt, "Vorbis 5.0 (L C R Ls Rs) matches none of ours" },
         { CodecChannelOrder::vorbis, 6, L_C_R_Ls_Rs_LFE, "Vorbis 5.1: L C R Ls Rs LFE" },
+        { CodecChannelOrder::vorbis, 7, std::nullopt, "Vorbis 6.1 (L C R first) matches none of ours" },
+        { CodecChannelOrder::vorbis, 8, std::nullopt, "Vorbis 7.1 (L C R first) matches none of ours" },
         { CodecChannelOrder::vorbis, 0, std::nullopt, "no channels" },
         { CodecChannelOrder::vorbis, 255, std::nullopt, "more channels than any order" },
     };
@@ -77,6 +125,20 @@
         SCOPED_TRACE (c.label);
         EXPECT_EQ (channelLayoutFromCodecOrder (c.codec, c.numChannels), c.expected);
     }
+}
+
+TEST (DeclaredChannelLayout, EachLayoutGivesItsSpeakerBitsInItsOwnChannelOrder)
+{
+    int nextType = Mono;
+    for (const auto& c : speakerBitsCases)
+    {
+        // The table leaves no layout out.
+        ASSERT_EQ (static_cast<int> (c.layout), nextType);
+        ++nextType;
+        SCOPED_TRACE (ChannelConfiguration::GetStringFromChannelConfigurationType (c.layout));
+        EXPECT_EQ (waveSpeakerBitsOfLayout (c.layout), c.bits);
+    }
+    EXPECT_EQ (nextType, static_cast<int> (L_R_C_Lss_Rss_LsR_RsR_LFE_tsL_tsR) + 1);
 }
 
 TEST (DeclaredChannelLayout, TheSpeakerBitsOfALayoutGiveItsMaskBack)
@@ -99,16 +161,20 @@
             mask |= 1u << bit;
         const auto readBack = channelLayoutFromWaveChannelMask (mask, numChannels);
         ASSERT_TRUE (readBack.has_value());
-        // The same speakers; the same order where the layout's order is already WAV's.
-        auto speakers = ChannelConfiguration (layout).channels;
-        auto readSpeakers = ChannelConfiguration (*readBack).channels;
+        // The same layout where its order is already WAV's.
         if (std::is_sorted (bits.begin(), bits.end()))
         {
             EXPECT_EQ (*readBack, layout);
         }
-        std::sort (speakers.begin(), speakers.end());
-        std::sort (readSpeakers.begin(), readSpeakers.end());
-        EXPECT_EQ (speakers, readSpeakers);
+        // In every case the layout's channels, put in the order of their bits, are those of the layout read back.
+        const auto channels = ChannelConfiguration (layout).channels;
+        std::map<int, Channel> speakersByBit;
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            speakersByBit.emplace (bits[i], channels[i]);
+        std::vector<Channel> speakersInWavOrder;
+        for (const auto& entry : speakersByBit)
+            speakersInWavOrder.push_back (entry.second);
+        EXPECT_EQ (speakersInWavOrder, ChannelConfiguration (*readBack).channels);
     }
     EXPECT_EQ (layoutsWithBits,
                12); // not those with top speakers, nor those whose speakers in WAV's order form none of our layouts
